The self-registration tests prove less than they appear to. Only the per-user registry is redirected, so on a machine where the component is registered system-wide the lookup after unregistering finds that entry and the test fails. The class identifier is looked up only after unregistering, so a registration that never recorded it would pass. Please make these tests independent of the machine, and have them cover lookup by both identifiers, repeated registration, unregistering with no file present, leaving the system-wide file untouched, and refusing a per-user file that is not a registry.

The fixture SelfRegistrationTest sets VANTOREL_REGISTRY to a file in a temporary folder and unsets it in TearDown. That protects the user's real file, which is what its comment promises. It does not make the tests independent of the machine, because LookupLibrary reads the per-user file first and then the system-wide one. The system-wide file is /etc/vantorel/registry.json unless VANTOREL_SYSTEM_REGISTRY is set, and the fixture never sets that variable.

Take a developer machine where a package has registered the component in /etc/vantorel/registry.json with the library /usr/lib/libvantorel.so.1. Under the present lines, DllUnregisterServer removes the entries from the temporary file. LookupLibrary(VANTOREL_CLSID_TEXT) then falls through to the system-wide file and returns /usr/lib/libvantorel.so.1, although the check expects std::nullopt. The test fails without any defect in the code under test. With both variables pointing into the temporary folder, the second file does not exist and the same lookup returns std::nullopt.

The second weakness is in the checks themselves. After DllRegisterServer, the test looks up "Vantorel.CRepoter" only. After DllUnregisterServer, it looks up VANTOREL_CLSID_TEXT only. Suppose registration stopped recording the class identifier. The first lookup would still succeed, the second would still give std::nullopt, and the test would pass while every host that binds by class identifier failed. Likewise, an unregistration that left the programmatic identifier behind would go unnoticed.

The remedy is to ask both questions on both sides. After registering, both identifiers must give LibraryToRegister(), and after unregistering, both must give std::nullopt. With the faulty registration I just described, the new lookup of VANTOREL_CLSID_TEXT before unregistering returns std::nullopt instead of the library path, so the test fails where it should. The present comment tries to tie the two different lookups together, and it no longer fits once each identifier is checked before and after, so it becomes a plain statement that neither identifier finds anything.

I redirect the system-wide file in the fixture and not in individual tests, because every lookup in this group can reach it. One forgotten test would bring the dependence on the machine back. Two small accessors, user_file and system_file, give the paths, so SetUp and the checks on the files cannot drift apart. I could call RegistryPath in the checks instead, but then a mistake in how it reads the variables could hide itself, since the check would follow the same wrong path as the code.

The redirection also makes a new case possible. The two files belong to different scopes, and self-registration should change only the per-user one. The basic test now checks that DllRegisterServer creates user_file() and does not create system_file(). A further test fills the system-wide file through Register(RegistryScope::kSystem), confirms that no per-user file appears, and confirms that a lookup falls back to the system-wide entry. It then registers and unregisters per user, and requires the system-wide file to have the same content and still to answer.

That test cannot show which file wins when both have an entry, because both registrations record the same LibraryToRegister(). To show it I would have to write a registry by hand with a different library path, which would tie this file to the JSON layout. I prefer to compare whole file contents and lookup results, which follow from what the registration interface promises and stay valid if the layout gains a field.

Repeated registration is another promise worth pinning down, since installers commonly run registration again on upgrade. Registering again is documented to change nothing, so the test reads the file after the first DllRegisterServer, calls it again and expects identical text. I also check that the first content is not empty, because otherwise two empty reads would compare equal. One DllUnregisterServer afterwards must be enough to make the lookup return std::nullopt, which would catch an implementation that appends a duplicate entry.

Unregistering when there is no file is the opposite edge. Unregister treats a missing file as no error, so an uninstaller that runs twice should get S_OK. The test first asserts that user_file() does not exist, so the precondition is explicit and does not rest on the temporary folder happening to be empty. Lookup case is a smaller edge: a class identifier is matched without regard to case, and hosts write it both ways. I convert VANTOREL_CLSID_TEXT to lower case and to upper case and look up both, so the test does not depend on how the constant itself is spelled.

The most damaging failure would be overwriting a file that the component does not understand. Register throws vantorel::Error when the file is not a registry, and the exported function probably turns that into SELFREG_E_CLASS through the same path as any other registration failure. The new test writes "not a registry" into registry.json, expects that status with error info, and then requires the file to read the same as before. LookupLibrary counts an unreadable file as having nothing, so the lookup must give std::nullopt. This again depends on the redirected system-wide file.

With two tests that take error info, leftovers begin to matter. Error info belongs to the calling thread, so a failure in an earlier test in the same process could leave an object that satisfies info.has_value() later on. SetErrorInfo(0, nullptr) in SetUp clears it, and whatever TakeErrorInfo returns in the bodies of these tests then comes from calls made in the same test. I put this in the fixture for the same reason as the second variable: it is a starting condition for the whole group.

The existing failure test keeps its check that the description mentions the registry. I add one consequence to it: after the failed registration, the lookup by "Vantorel.CRepoter" gives std::nullopt. A path that cannot be read counts as having nothing, so this follows from the documented behaviour, and it shows that a failed registration does not leave a usable entry anywhere that LookupLibrary searches.

What else has to change is limited to this file. I need cctype for the case conversion and filesystem for the existence checks, and I include optional directly because the tests name std::nullopt. ReadFile comes from the test support header already in use. The opening comment describes only the per-user file, so I extend it to mention the separation from the system-wide one and the missing or damaged file. No production code is involved, and the present checks on registration stay in place beside the new ones.

@@ -2,11 +2,15 @@
  * Tests the exported class-object entry point and its factory: which class and interface pairs are
  * served, that CreateInstance makes separate working objects and refuses aggregation, how factory
  * references, live objects and server locks together decide DllCanUnloadNow, and the per-user
- * self-registration file. Each test starts from nothing held, because DllCanUnloadNow counts
- * across the whole module.
+ * self-registration file: what it answers, that it is kept apart from the system-wide one, and
+ * what happens when it is missing or damaged. Each test starts from nothing held, because
+ * DllCanUnloadNow counts across the whole module.
  */
 #include <stdlib.h>
 
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,7 @@
 
 using testing::Bstr;
 using ::testing::HasSubstr;
+using testing::ReadFile;
 using testing::Ref;
 using testing::TakeErrorInfo;
 
@@ -101,22 +106,74 @@
 
 class SelfRegistrationTest : public ::testing::Test {
  protected:
-  // Sends the registry to a temporary folder, so the test never touches the user's real file.
+  // Sends both registry files to a temporary folder: the tests never touch the user's real file,
+  // and a component registered system-wide on this machine cannot answer their lookups.
   void SetUp() override {
-    ::setenv("VANTOREL_REGISTRY", (dir_.path() / "registry.json").c_str(), 1);
+    ::setenv("VANTOREL_REGISTRY", user_file().c_str(), 1);
+    ::setenv("VANTOREL_SYSTEM_REGISTRY", system_file().c_str(), 1);
+    // Error info an earlier test left on this thread must not pass for this test's own.
+    SetErrorInfo(0, nullptr);
   }
-  void TearDown() override { ::unsetenv("VANTOREL_REGISTRY"); }
+  void TearDown() override {
+    ::unsetenv("VANTOREL_REGISTRY");
+    ::unsetenv("VANTOREL_SYSTEM_REGISTRY");
+  }
+
+  std::string user_file() const { return (dir_.path() / "registry.json").string(); }
+  std::string system_file() const { return (dir_.path() / "system-registry.json").string(); }
 
   testing::TempDir dir_;
 };
 
 TEST_F(SelfRegistrationTest, RegistersAndUnregistersThePerUserFile) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(user_file()));
+  EXPECT_FALSE(std::filesystem::exists(system_file()));
   EXPECT_EQ(LookupLibrary("Vantorel.CRepoter"), LibraryToRegister());
+  EXPECT_EQ(LookupLibrary(VANTOREL_CLSID_TEXT), LibraryToRegister());
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  // After unregistering, looking up by class identifier text must find nothing, just as the
-  // program-identifier lookup found the library before.
+  // After unregistering, neither identifier finds anything.
+  EXPECT_EQ(LookupLibrary("Vantorel.CRepoter"), std::nullopt);
   EXPECT_EQ(LookupLibrary(VANTOREL_CLSID_TEXT), std::nullopt);
+}
+
+TEST_F(SelfRegistrationTest, FindsTheClassIdentifierInEitherCase) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  std::string lower = VANTOREL_CLSID_TEXT;
+  std::string upper = lower;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(LookupLibrary(lower), LibraryToRegister());
+  EXPECT_EQ(LookupLibrary(upper), LibraryToRegister());
+}
+
+TEST_F(SelfRegistrationTest, RegisteringAgainChangesNothing) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::string first = ReadFile(user_file());
+  EXPECT_FALSE(first.empty());
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(ReadFile(user_file()), first);
+  // Unregistering once is enough, however often the component was registered.
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(LookupLibrary("Vantorel.CRepoter"), std::nullopt);
+}
+
+TEST_F(SelfRegistrationTest, UnregisteringWithoutAFileSucceeds) {
+  ASSERT_FALSE(std::filesystem::exists(user_file()));
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(LookupLibrary("Vantorel.CRepoter"), std::nullopt);
+}
+
+TEST_F(SelfRegistrationTest, LeavesTheSystemWideFileAlone) {
+  Register(RegistryScope::kSystem);
+  const std::string system_wide = ReadFile(system_file());
+  // With no per-user file, the lookup falls back to the system-wide one.
+  EXPECT_FALSE(std::filesystem::exists(user_file()));
+  EXPECT_EQ(LookupLibrary("Vantorel.CRepoter"), LibraryToRegister());
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(ReadFile(system_file()), system_wide);
+  EXPECT_EQ(LookupLibrary("Vantorel.CRepoter"), LibraryToRegister());
 }
 
 TEST_F(SelfRegistrationTest, FailsWithTheSelfRegistrationStatus) {
@@ -129,6 +186,17 @@
   ASSERT_TRUE(info.has_value());
   // The failure also leaves error info whose description mentions the registry.
   EXPECT_THAT(info->description, HasSubstr("registry"));
+  EXPECT_EQ(LookupLibrary("Vantorel.CRepoter"), std::nullopt);
+}
+
+TEST_F(SelfRegistrationTest, RefusesAFileThatIsNotARegistry) {
+  dir_.Write("registry.json", "not a registry");
+  const std::string before = ReadFile(user_file());
+  EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
+  EXPECT_TRUE(TakeErrorInfo().has_value());
+  // What the file held is not overwritten, and a lookup treats it as having nothing.
+  EXPECT_EQ(ReadFile(user_file()), before);
+  EXPECT_EQ(LookupLibrary("Vantorel.CRepoter"), std::nullopt);
 }
 
 }  // namespace
